The malformed-sheet tests that build their input with wrap are awkward to read. The faulty line is a namespace constant, the expected message sits in a separate table, and a reader has to match the two by the constant's name. Adding a case means writing in both places. I want each of these cases to show its faulty line and its expected text together, with the explanatory remarks beside the cases they explain. It should also be clear where wrap puts the line. The same inputs and expected texts must still be checked, in the same order.

MalformedCase holds two bare pointers, sheet and fragment. That is harmless for string literals, which live as long as the program. It does not suit wrap, which returns a std::string by value. A case that keeps only a pointer needs somebody else to own the text, so thirteen namespace constants exist for nothing but that ownership, from unknownNote to restTypo. The comment above the struct says so openly.

The price is paid by the reader. To understand the case built from trailingComma, I see a name and the fragment "item 2 \"\": empty item", and then I have to look up the constant to learn that the line is "c[L],". The case for emptyItem expects the same fragment, so only the names tell the two apart. The remarks have the same problem: the one about counting items across ";" stands at the constant, while the number 3 that it explains stands in the table.

The cause is the type of one field, so I start there. If sheet is a std::string, each case owns its text, and a call to wrap can stand directly in the table. The constants and the c_str() calls then have no purpose and can go. The fragment can stay a const char*, because every fragment is a plain literal and nothing builds one at run time.

The tempting shortcut is to keep the pointer and write wrap("c[L],").c_str() in the table. That is wrong: the temporary string dies at the end of the full expression that builds the values, while the test parameter is read later, when the test runs. The pointer would dangle. Owning the string removes that trap for the next person who adds a case, instead of leaving a comment to warn about it.

Another way is to store only the faulty line in the case and call wrap in the test body. However, the same table also holds whole sheets that must not be wrapped, such as the truncated text that expects "not JSON". I would need a second suite or a marker to tell the two kinds apart, and either is more machinery than the duplication deserves. With an owned string, both kinds of case have the same shape, and the test body has no choice to make.

The consumers of the field accept the new type as they stand. parseSheet takes a std::string_view, to which a std::string converts, and that view is needed only while c, a reference to the parameter, is alive. The "accepted" failure text streams c.sheet, and a std::string streams just as a C string does. The cases that pass a literal still compile, because the aggregate initialisation converts the literal to a std::string. None of the sheets contains an embedded null character, so going through c_str() or not makes no difference to the text.

Two examples show that the checks stay put. Today unknownNote is wrap("c[L],d[L];c9[K]"), and its case expects "part 2, line 2: item 3 \"c9[K]\": unknown note name \"c9\"". With the call in the table, the argument is the same and so is the JSON, so parseSheet gets identical text and the expected fragment is untouched. Likewise "c[L]," reaches the parser as the second line of the second part both ways, and the expected fragment is still "item 2 \"\": empty item". What differs is only who owns the string.

The "part 2, line 2" in the first two fragments is itself a small puzzle once the calls stand in the table. It follows from wrap, which puts the given line after a valid "c[L]" in the scores of the part with id 2. I put a short comment on wrap that says this, so that the position in the message can be understood without working through the raw string. The comment about pointers and lifetimes becomes false, so it gives way to one line on why the sheet is held by value.

The other remarks remain true and only need to move: the counting across ";", the closing comma, the tuplet member reported under its whole tuplet, and X not being a rest letter. Each goes directly above the case it explains. I keep the thirteen cases in their present order, because a parameterised suite identifies its cases by index and reordering would renumber them for no benefit. The constant names disappear, but the fragments describe the faults at least as well: "unbalanced brackets" says what openBracket and strayCloser say.

No new test is needed, since this is a change to the tests' own structure and the parser's behaviour is not in question. What I have to verify is that every former constant turns up exactly once in the table, with its own argument and its own fragment, and that the suite still passes. The pairs most easily confused are emptyItem with trailingComma and openBracket with strayCloser, so I compare those arguments character by character.

@@ -147,15 +147,16 @@
     EXPECT_DOUBLE_EQ(sheet.onsetOf(sheet.audition->end), 4.25);
 }
 
-// Holds bare pointers, so the texts must outlive the tests; those made by wrap are kept in
-// namespace constants for that reason.
+// Holds the sheet by value, so that a case can be built in place with wrap.
 struct MalformedCase {
-    const char* sheet;
+    std::string sheet;
     const char* fragment;
 };
 
 class MalformedSheetTest : public testing::TestWithParam<MalformedCase> {};
 
+// A sheet that is sound but for the given line, which is the second line of the second part:
+// errors in it are reported under "part 2, line 2".
 std::string wrap(const std::string& line) {
     return R"({"baseBpm": 90, "musics": [{"id": 1, "baseBeats": 0.25, "scores": ["c[L]"]},
              {"id": 2, "baseBeats": 0.25, "scores": ["c[L]", ")" +
@@ -174,45 +175,32 @@
     }
 }
 
-// Items are counted through the whole line, across ";": c9[K] opens the second group and is item
-// 3.
-const std::string unknownNote = wrap("c[L],d[L];c9[K]");
-const std::string badLetter = wrap("c[L],d[X]");
-const std::string emptyBrackets = wrap("c[]");
-const std::string openBracket = wrap("c[L],(c.e[L]");
-const std::string strayCloser = wrap("c[L]],d[L]");
-const std::string emptyChord = wrap("c[L],()[L]");
-const std::string emptySet = wrap("(c~)[L]");
-const std::string emptyItem = wrap("c[L],,d[L]");
-// Unlike a closing ";", a closing comma announces one more item, which is then empty.
-const std::string trailingComma = wrap("c[L],");
-const std::string noDuration = wrap("c[L],d");
-const std::string badTuplet = wrap("4<c[L],d[L]>");
-// A bad member is reported under the whole tuplet, which counts as one item, with the member
-// quoted after it.
-const std::string badInTuplet = wrap("3<c[L],x[L],d[L]>");
-// X is no rest letter, so this is not taken for a rest and fails for want of a bracketed duration.
-const std::string restTypo = wrap("UX");
-
 // Where a sheet has two faults, the fragment settles which one must be named: with "baseBpm" 0 and
 // no parts it is the tempo. 1e400 exceeds the range of a double and is reported as a JSON error;
 // column 55 is its last digit.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, MalformedSheetTest,
     testing::Values(
-        MalformedCase{unknownNote.c_str(), "part 2, line 2: item 3 \"c9[K]\": unknown note name \"c9\""},
-        MalformedCase{badLetter.c_str(), "part 2, line 2: item 2 \"d[X]\": unknown duration letter 'X'"},
-        MalformedCase{emptyBrackets.c_str(), "item 1 \"c[]\": no duration letter"},
-        MalformedCase{openBracket.c_str(), "item 2 \"(c.e[L]\": unbalanced brackets"},
-        MalformedCase{strayCloser.c_str(), "item 1 \"c[L]]\": unbalanced brackets"},
-        MalformedCase{emptyChord.c_str(), "item 2 \"()[L]\": empty group"},
-        MalformedCase{emptySet.c_str(), "item 1 \"(c~)[L]\": empty group"},
-        MalformedCase{emptyItem.c_str(), "item 2 \"\": empty item"},
-        MalformedCase{trailingComma.c_str(), "item 2 \"\": empty item"},
-        MalformedCase{noDuration.c_str(), "item 2 \"d\": no duration in brackets"},
-        MalformedCase{badTuplet.c_str(), "unknown tuplet 4"},
-        MalformedCase{badInTuplet.c_str(), "item 1 \"3<c[L],x[L],d[L]>\": in \"x[L]\": unknown note name \"x\""},
-        MalformedCase{restTypo.c_str(), "item 1 \"UX\": no duration in brackets"},
+        // Items are counted through the whole line, across ";": c9[K] opens the second group and is
+        // item 3.
+        MalformedCase{wrap("c[L],d[L];c9[K]"), "part 2, line 2: item 3 \"c9[K]\": unknown note name \"c9\""},
+        MalformedCase{wrap("c[L],d[X]"), "part 2, line 2: item 2 \"d[X]\": unknown duration letter 'X'"},
+        MalformedCase{wrap("c[]"), "item 1 \"c[]\": no duration letter"},
+        MalformedCase{wrap("c[L],(c.e[L]"), "item 2 \"(c.e[L]\": unbalanced brackets"},
+        MalformedCase{wrap("c[L]],d[L]"), "item 1 \"c[L]]\": unbalanced brackets"},
+        MalformedCase{wrap("c[L],()[L]"), "item 2 \"()[L]\": empty group"},
+        MalformedCase{wrap("(c~)[L]"), "item 1 \"(c~)[L]\": empty group"},
+        MalformedCase{wrap("c[L],,d[L]"), "item 2 \"\": empty item"},
+        // Unlike a closing ";", a closing comma announces one more item, which is then empty.
+        MalformedCase{wrap("c[L],"), "item 2 \"\": empty item"},
+        MalformedCase{wrap("c[L],d"), "item 2 \"d\": no duration in brackets"},
+        MalformedCase{wrap("4<c[L],d[L]>"), "unknown tuplet 4"},
+        // A bad member is reported under the whole tuplet, which counts as one item, with the member
+        // quoted after it.
+        MalformedCase{wrap("3<c[L],x[L],d[L]>"), "item 1 \"3<c[L],x[L],d[L]>\": in \"x[L]\": unknown note name \"x\""},
+        // X is no rest letter, so this is not taken for a rest and fails for want of a bracketed
+        // duration.
+        MalformedCase{wrap("UX"), "item 1 \"UX\": no duration in brackets"},
         MalformedCase{"{\"baseBpm\": 90, \"musics\": [", "not JSON"},
         MalformedCase{R"({"baseBpm": 90, "musics": [{"id": 1, "baseBeats": 1e400, "scores": ["c[L]"]}]})",
                       "not JSON: line 1, column 55, in \"baseBeats\": a number too large to hold"},
